With VANTOR_MUTATION_DUMP set, runMutations writes each input over the previous one. That helps after a crash, but when a run finishes with faults, the inputs behind them are gone from disk. Please have the first faulty inputs of such a run survive in separate files, up to a sensible limit, with their fault texts saying which file belongs to which fault. Runs without the variable should behave as before.

The loop in runMutations writes input to dumpPath and then calls decodeChecked. Because the path is the same on each pass, the file only ever holds the most recent input. That is right for a crash, since the process dies with the responsible input on disk. A fault is different: it is an entry in tally.faults, the loop carries on, and the next pass overwrites the bytes that caused it. To get them back, someone has to stop a repeated run at the right input by hand.

The phase one raw test, for example, runs 600 mutations with type 19 and seed 0x11F0, which is 4592 in decimal. Suppose input 42 causes a fault while the dump path is run.bin. Under the present lines, run.bin holds input 600 when the run ends, and input 42 is nowhere on disk. With the change, run.bin still ends up holding input 600, but run.bin.19-4592-42 holds input 42. The text of that fault gains " - kept as the dump path plus .19-4592-42" at its end.

I detect a fault by comparing tally.faults.size() before and after decodeChecked. The return value is no substitute, because a refused input is normally a valid result. The comparison also leaves the signature of decodeChecked alone, which matters because the raw tests call it directly. Extending faults.back() relies on decodeChecked adding at most one entry per call, which I take to be so. Numbering every dump file would also preserve the input, but several callers ask for 3000 mutations, and nearly all of those files would be of no interest.

The input number alone is too weak as a file name. The PCX and MNG tests start one run per fixture and raise the seed each time, so input 42 of one run would overwrite input 42 of another. Type, seed and number together separate those runs. Two runs with the same type and seed but different seed files would still share names, which I accept. A broken decoder could fault on almost every input, so I stop keeping files after the first 16 faults of a run. Later faults are still recorded, with their texts unextended. The suffix consists of digits, a dot and hyphens, so widening it character by character for the wide path is safe.

When dump is false, the new branch is skipped, so no file is written and the fault texts stay as they are. The random sequence does not change either, because nothing new draws from random. A test should set the variable, provoke a fault, and check that the kept file differs from the final dump and that the text names its suffix. It should also check that the seventeenth fault leaves no file. Two things remain to be checked: how writeWholeFile copes with a dump path that the suffix pushes past the system's length limit, and whether anyone compares complete fault texts while dumping, which I think unlikely.

@@ -87,6 +87,27 @@
     return false;
 }
 
+namespace {
+
+// A decoder that faults on nearly every input must not fill the disk: only the inputs of a run's
+// first faults are kept.
+constexpr size_t kMaxKeptInputs = 16;
+
+// Keeps the input behind the newest fault in a file of its own beside the VANTOR_MUTATION_DUMP
+// file. Its name is the dump path plus type, seed and input number: run.bin.19-77-12 is input 12
+// of the run with type 19 and seed 77. The fault's text is extended by that suffix.
+void keepFaultyInput(const std::wstring& dumpPath, const std::string& input, uint32_t typeId, uint32_t seed,
+                     MutationTally& tally)
+{
+    const std::string suffix =
+        "." + std::to_string(typeId) + "-" + std::to_string(seed) + "-" + std::to_string(tally.inputs);
+    // The suffix is plain ASCII, so each character widens to itself.
+    writeWholeFile(dumpPath + std::wstring(suffix.begin(), suffix.end()), input);
+    tally.faults.back() += " - kept as the dump path plus " + suffix;
+}
+
+}  // namespace
+
 MutationTally runMutations(const std::vector<std::string>& seeds, uint32_t typeId, int count, uint32_t seed,
                            bool silentFailure)
 {
@@ -107,8 +128,13 @@
             // responsible is already on disk.
             writeWholeFile(dumpPath, input);
         }
+        const size_t faultsBefore = tally.faults.size();
         // Every eighth input, starting with the eighth, is decoded with escape code -1.
         decodeChecked(input, typeId, tally, i % 8 == 7 ? -1 : 0, silentFailure);
+        // The next input overwrites the dump file, so a faulty one is copied to its own file.
+        if (dump && tally.faults.size() > faultsBefore && tally.faults.size() <= kMaxKeptInputs) {
+            keepFaultyInput(dumpPath, input, typeId, seed, tally);
+        }
     }
     return tally;
 }
